The physics benchmarks measure each cost at one scene size only: 2000 colliders for the ray casts and the character mover, 200 bodies for the world step. A report therefore cannot show how a cost grows with the scene, and growth is what decides whether a larger level is affordable. Please measure all three costs at several sizes as well, with content equally dense at each size. Every report should state its collider or body count, and step reports should also give the time per body. The three current benchmarks must keep their names and their scenes.

All three benchmarks work on fixed scenes. buildHouse takes only the engine and hard-codes its dimensions: 20 tiles along each side, wall loops that stop at 10, and furniture until count reaches 2000. StepWithMovingBodiesAndTriggers lays one floor slab, four walls, 50 triggers and 200 bodies. Each benchmark is registered without arguments, so a run yields one time per cost and nothing about its growth.

That gap matters because the likely regressions in a physics module concern scaling. A ray cast that starts to visit every collider, or a step that does work for each pair of bodies, can look harmless at one size and become unusable at four times that size. With a single reading, a constant slowdown and a worse growth rate look the same.

The first decision is what to hold constant while the size changes. If I only raised the 2000 in the furniture loop, the extra boxes would go into the same 40 x 40 m floor. Rays would then hit something sooner and the mover would be wedged in more often, so the reading would mix size with crowding. I would rather let the floor area grow with the content, so that the surroundings of a ray or a body stay comparable.

For the house, the natural parameter is the number of rooms along a side. Tiles and wall spans follow from it directly, and furniture fills up to 20 colliders per room. With rooms at 10, the tile loops still run to 20, the wall loops still cover 0 to 10 and 0 to 9, and the total is still 2000. The upper bounds of the furniture positions become side - 0.5f, which is 39.5 for a side of 40. The random draws therefore have the same ranges and the same order, and the standard house comes out as it does today.

At other sizes the arithmetic also works out. With 5 rooms there are 100 tiles and 6 * 5 * 4 = 120 wall pieces, so 280 boxes bring the house to 500 colliders. With 20 rooms there are 1600 tiles and 1680 wall pieces, and 4720 boxes bring it to 8000. Tiles and walls always stay below the total, because they make 8 * rooms² + 4 * rooms against 20 * rooms². Furniture is thus present at every size, and every twentieth count is still a trigger.

The ray origins have to follow the house as well. They are drawn between 1 and 39 today, which in a 20 m house would put many of them outside the walls, and in an 80 m house would confine them to one quarter of the floor. Using side - 1.0f as the upper bound spreads them over the whole house and gives exactly 39 for the standard one.

The rays keep their length of 30 m at every size. A ray query has a bounded reach in most uses, and the interesting question is whether distant colliders cost anything. One consequence is that a ray in the 20 m house can leave through a door gap and find nothing within its range more easily than in a large house. The hit_share counter is already in the report, so a difference of that kind can be seen beside the time.

The step benchmark cannot simply take a larger body count. Bodies start in layers of 14, each 0.8 m above the one before, so the index i / 14 decides the height. The last of 200 bodies is in layer 14 and starts at 12.2 m. With 800 bodies the last would be in layer 57 and start at 46.6 m, above walls that are 2 m high. The 150 warm-up frames cover 3 seconds, so a good part of the timed steps could be spent on bodies that are still falling or have just landed in a heap.

So I repeat the whole walled yard instead. Each copy has its own slab, walls, 50 triggers and 200 bodies, shifted along x by 30 m. The slab is 24 m wide, which leaves a gap of 6 m, so neighbouring yards do not touch. Yard 0 has a zero offset, and its objects are created in the same order as today, in an engine with the same seed of 3. The existing step benchmark therefore simulates the same scene. The wall comment gives x as -1 and 21, which would be false for later yards, so it has to say that x counts from the yard's origin.

For registration, adding arguments to the three existing benchmarks would be shorter, but the library appends arguments to the reported name. RaycastsInAHouse would turn into a name with a suffix, and any comparison that matches results by exact name would lose its baseline. I keep the three names as thin wrappers around shared bodies and register three sized families beside them. Each family includes the standard size, which repeats one measurement, but its readings can then be compared within one family and one run.

The sizes are 5, 10 and 20 rooms for the house and 1, 2 and 4 yards for the step. Every step of the first series multiplies the colliders by four, which should be enough to tell flat growth from linear growth. I do not go higher, because the scene is set up again whenever the library calls the benchmark function, and buildHouse also runs 200 frames before timing. I also leave out the library's automatic complexity fit, since three readings are too few to choose reliably between curves.

The reports need the size in plain terms, since a number of rooms says little on its own. buildHouse already returns its collider count, and both callers throw it away, so reporting it as a counter is the obvious use. For the step I report the bodies and a per_body time, built with the same inverted iteration-invariant rate that per_ray uses. If a step with 200 bodies took 400 us, per_body would read 2 us. If 800 bodies then took 3200 us, it would read 4 us and show growth worse than linear. The three existing benchmarks gain these columns too, while trigger_events_per_step remains a total and so should rise with the number of yards.

The mover readings need some care in interpretation. The player starts at the same corner in every house, but the furniture is drawn over a different range, so the boxes near its path differ between sizes. The density is the same, yet small differences between mover times may come from the layout and not from the size. A difference of several times would still mean something.

These are benchmarks, so there is no assertion to add, but the counters give simple checks. The house runs should report 500, 2000 and 8000 colliders, and the step runs 200, 400 and 800 bodies. The benchmark with the old name should agree with the standard-size entry of its family within noise. For the rays, hit_share should be the same in both, because they cast the same rays into the same house.

@@ -1,5 +1,6 @@
-// Costs of the physics module: ray casts in a house-sized static scene, and world steps with
-// moving bodies and triggers.
+// Costs of the physics module: ray casts and character moves in a house-sized static scene, and
+// world steps with moving bodies and triggers. Each cost is measured in one standard scene and
+// again at several sizes of equal density, which shows how it grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,19 +35,24 @@
   return o;
 }
 
-// A 40 x 40 m house of 4 m rooms: floor tiles, walls with door gaps, furniture: 2000 colliders.
-int buildHouse(engine::Engine& engine) {
+// Rooms along a side of the standard house, which is 40 x 40 m and has 2000 colliders.
+constexpr int kStandardRooms = 10;
+
+// A square house with `rooms` rooms of 4 x 4 m along each side: floor tiles, walls with door gaps,
+// furniture. Returns its number of colliders, which is 20 per room at every size.
+int buildHouse(engine::Engine& engine, int rooms) {
+  const float side = rooms * 4.0f;
   // The fixed seed gives the same furniture on every run, which keeps timings comparable.
   engine::Random random(7);
   int count = 0;
-  for (int x = 0; x < 20; ++x) {
-    for (int z = 0; z < 20; ++z, ++count)
+  for (int x = 0; x < rooms * 2; ++x) {
+    for (int z = 0; z < rooms * 2; ++z, ++count)
       staticBox(engine, {x * 2.0f + 1, -0.1f, z * 2.0f + 1}, {2, 0.2f, 2});
   }
-  // Eleven wall lines in each direction close ten rooms. With along = 4, the pieces cover 4 to 5.5
-  // and 6.5 to 8, leaving the door at 5.5 to 6.5.
-  for (int room = 0; room <= 10; ++room) {
-    for (int span = 0; span < 10; ++span) {
+  // Each direction has one wall line more than it has rooms. With along = 4, the pieces cover 4 to
+  // 5.5 and 6.5 to 8, leaving the door at 5.5 to 6.5.
+  for (int room = 0; room <= rooms; ++room) {
+    for (int span = 0; span < rooms; ++span) {
       float along = span * 4.0f;
       // Each 4 m wall span has a 1 m door gap: two pieces.
       staticBox(engine, {room * 4.0f, 1.25f, along + 0.75f}, {0.2f, 2.5f, 1.5f});
@@ -56,25 +62,28 @@
       count += 4;
     }
   }
-  // Tiles and walls make 400 + 440 = 840 colliders, so 1160 random boxes follow. Every twentieth
-  // count is a trigger, 58 in all.
-  while (count < 2000) {
+  // In the standard house, tiles and walls make 400 + 440 = 840 colliders, so 1160 random boxes
+  // follow. Every twentieth count is a trigger, 58 in all there.
+  while (count < rooms * rooms * 20) {
     glm::vec3 size{random.range(0.3f, 1.5f), random.range(0.3f, 1.8f), random.range(0.3f, 1.5f)};
     // Half the height as y stands the box on the floor, whose tiles have their top at y = 0.
-    glm::vec3 at{random.range(0.5f, 39.5f), size.y / 2, random.range(0.5f, 39.5f)};
+    glm::vec3 at{random.range(0.5f, side - 0.5f), size.y / 2, random.range(0.5f, side - 0.5f)};
     staticBox(engine, at, size, count % 20 == 0);
     ++count;
   }
-  // These frames run before the callers start timing, so the first steps after creating 2000
+  // These frames run before the callers start timing, so the first steps after creating the
   // colliders stay out of the results.
   for (int i = 0; i < 200; ++i) engine.frame(kStep);
   return count;
 }
 
-void RaycastsInAHouse(benchmark::State& state) {
+// Times 1000 ray casts per iteration in a house with `rooms` rooms along each side. The rays start
+// all over the house and have the same reach at every size.
+void castRaysInAHouse(benchmark::State& state, int rooms) {
   engine::Engine engine;
   auto& world = engine.addSystem<engine::PhysicsWorld>();
-  buildHouse(engine);
+  const int colliders = buildHouse(engine, rooms);
+  const float side = rooms * 4.0f;
   engine::Random random(11);
   struct Ray {
     glm::vec3 origin;
@@ -84,7 +93,7 @@
   // Rays are drawn ahead of the timed loop, so random number generation costs nothing there and
   // each iteration casts the same 1000 rays.
   for (int i = 0; i < 1000; ++i) {
-    glm::vec3 origin{random.range(1.0f, 39.0f), 1.6f, random.range(1.0f, 39.0f)};
+    glm::vec3 origin{random.range(1.0f, side - 1.0f), 1.6f, random.range(1.0f, side - 1.0f)};
     glm::vec3 direction{random.range(-1.0f, 1.0f), random.range(-0.3f, 0.1f),
                         random.range(-1.0f, 1.0f)};
     rays.push_back({origin, direction});
@@ -100,8 +109,22 @@
       1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // hits adds up over all iterations, hence the division by rays times iterations.
   state.counters["hit_share"] = static_cast<double>(hits) / (1000.0 * state.iterations());
-}
+  state.counters["colliders"] = colliders;
+}
+
+void RaycastsInAHouse(benchmark::State& state) { castRaysInAHouse(state, kStandardRooms); }
 BENCHMARK(RaycastsInAHouse)->Unit(benchmark::kMicrosecond);
+
+// Houses of 500, 2000 and 8000 colliders.
+void RaycastsByHouseSize(benchmark::State& state) {
+  castRaysInAHouse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RaycastsByHouseSize)
+    ->ArgName("rooms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // Gives its body a fresh random push every half second so the bodies never settle.
 struct Stirrer : engine::Component {
@@ -127,33 +150,36 @@
   long events = 0;
 };
 
-void StepWithMovingBodiesAndTriggers(benchmark::State& state) {
-  engine::Engine engine(3);
-  engine.addSystem<engine::PhysicsWorld>();
+constexpr int kBodiesPerYard = 200;
+
+// A walled floor slab with 50 triggers and kBodiesPerYard stirred bodies. Yards stand 30 m apart
+// along x, which leaves 6 m between their 24 m slabs. Appends the triggers' counters to `counters`.
+void buildYard(engine::Engine& engine, int index, std::vector<Counter*>& counters) {
   engine::Scene& scene = engine.scene();
-  staticBox(engine, {10, -0.5f, 10}, {24, 1, 24});
-  // Sides 0 and 2 are the walls at z = -1 and 21, sides 1 and 3 those at x = -1 and 21. They keep
-  // the stirred bodies on the floor slab.
+  const glm::vec3 origin(index * 30.0f, 0.0f, 0.0f);
+  staticBox(engine, origin + glm::vec3(10, -0.5f, 10), {24, 1, 24});
+  // Sides 0 and 2 are the walls at z = -1 and 21, sides 1 and 3 those at x = -1 and 21, counted
+  // from the yard's origin. They fence in the stirred bodies.
   for (int side = 0; side < 4; ++side) {
     bool alongX = side % 2 == 0;
     float at = side < 2 ? -1.0f : 21.0f;
-    staticBox(engine, alongX ? glm::vec3(10, 1, at) : glm::vec3(at, 1, 10),
+    staticBox(engine, origin + (alongX ? glm::vec3(10, 1, at) : glm::vec3(at, 1, 10)),
               alongX ? glm::vec3(24, 2, 0.5f) : glm::vec3(0.5f, 2, 24));
   }
-  std::vector<Counter*> counters;
   for (int i = 0; i < 50; ++i) {
     engine::SceneObject& t =
-        staticBox(engine, {(i % 10) * 2.0f + 1, 0.5f, (i / 10) * 4.0f + 1}, {1.5f, 1, 1.5f}, true);
+        staticBox(engine, origin + glm::vec3((i % 10) * 2.0f + 1, 0.5f, (i / 10) * 4.0f + 1),
+                  {1.5f, 1, 1.5f}, true);
     counters.push_back(&t.addComponent<Counter>());
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kBodiesPerYard; ++i) {
     scene.beginBuild();
     engine::SceneObject& b = scene.create("body");
     // Bodies start in layers of 14, 0.8 m apart in height. Since i * 7 % 14 is 0 for even i and 7
     // for odd i, spheres line up at z = 0.7 and boxes at z = 10.5, and no two bodies start
     // overlapping.
-    b.transform().setPosition(
-        {(i % 14) * 1.4f + 0.7f, 1.0f + (i / 14) * 0.8f, ((i * 7) % 14) * 1.4f + 0.7f});
+    b.transform().setPosition(origin + glm::vec3((i % 14) * 1.4f + 0.7f, 1.0f + (i / 14) * 0.8f,
+                                                 ((i * 7) % 14) * 1.4f + 0.7f));
     if (i % 2 == 0) {
       b.addComponent<engine::SphereCollider>().radius = 0.3f;
     } else {
@@ -163,6 +189,14 @@
     b.addComponent<Stirrer>();
     scene.endBuild();
   }
+}
+
+// Times world steps over `yards` separate yards, so more bodies do not mean a denser crowd.
+void stepYards(benchmark::State& state, int yards) {
+  engine::Engine engine(3);
+  engine.addSystem<engine::PhysicsWorld>();
+  std::vector<Counter*> counters;
+  for (int yard = 0; yard < yards; ++yard) buildYard(engine, yard, counters);
   // Lets the bodies drop and receive several pushes before timing starts.
   for (int i = 0; i < 150; ++i) engine.frame(kStep);
   // The counters have been running since the first frame, so the warm-up total is subtracted below
@@ -174,13 +208,33 @@
   for (Counter* c : counters) events += c->events;
   state.counters["trigger_events_per_step"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
-}
+  const int bodies = yards * kBodiesPerYard;
+  state.counters["bodies"] = bodies;
+  // Seconds of one step divided by the bodies; it stays level while the cost grows linearly.
+  state.counters["per_body"] = benchmark::Counter(
+      bodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void StepWithMovingBodiesAndTriggers(benchmark::State& state) { stepYards(state, 1); }
 BENCHMARK(StepWithMovingBodiesAndTriggers)->Unit(benchmark::kMicrosecond);
 
-void MoverWalksThroughTheHouse(benchmark::State& state) {
+// 200, 400 and 800 bodies.
+void StepByBodyCount(benchmark::State& state) {
+  stepYards(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StepByBodyCount)
+    ->ArgName("yards")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times single moves of a character that starts in a corner room of a house with `rooms` rooms
+// along each side.
+void walkThroughAHouse(benchmark::State& state, int rooms) {
   engine::Engine engine;
   engine.addSystem<engine::PhysicsWorld>();
-  buildHouse(engine);
+  const int colliders = buildHouse(engine, rooms);
   engine::Scene& scene = engine.scene();
   scene.beginBuild();
   engine::SceneObject& player = scene.create("player");
@@ -199,9 +253,25 @@
     angle += 0.01f;
     mover.move(glm::vec3(std::sin(angle) * 4, -1, std::cos(angle) * 4) * kStep);
   }
+  state.counters["colliders"] = colliders;
+}
+
+void MoverWalksThroughTheHouse(benchmark::State& state) {
+  walkThroughAHouse(state, kStandardRooms);
 }
 BENCHMARK(MoverWalksThroughTheHouse)->Unit(benchmark::kMicrosecond);
 
+// Houses of 500, 2000 and 8000 colliders.
+void MoverByHouseSize(benchmark::State& state) {
+  walkThroughAHouse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MoverByHouseSize)
+    ->ArgName("rooms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
